The menu tests pay the full set-up cost for every game run they open: each run registers the component types again and parses the same templates and scene from their JSON text. The preset tile layout test also opens a fresh run for each container width, although redrawing the tiles is all it needs. Please make opening a run cheap after the first one in a process, and let the layout test cover its widths, plus a few more, without reopening the game. Runs must stay independent of each other, and the tests should check that. No existing check may be lost.

The expensive part of these tests is opening a run. MenuRun builds its world with world(MenuContent()), and MenuContent calls the registration functions, creates a new ContentLibrary and fills it from JSON text before returning it. Nothing keeps the result, so the next MenuRun does all of this again for an identical library.

This path runs more often than the number of tests suggests. A restart is checked by ending one MenuRun and making the next on the same path, so a test with two restarts parses the same text three times. After the change, such a test parses it once, and later tests in the same process do not parse it at all. If the test runner starts a separate process for each test, the saving is limited to the runs within one test.

The tile layout test adds a cost of its own. Its loop constructs a MenuRun inside the body, so each container width opens a profile, builds a world and loads the scene. The thing under test is only the loader's Draw, which the body calls explicitly after setting SizeDelta.x. Two widths cost two complete runs, and each further width would cost another.

Sharing the library follows the engine's own model. The content header describes level data as parsed once and shared by every world of a process, and World takes a shared_ptr to the library. The lookups for templates and scenes return pointers to const files, so creating objects should only read the parsed data. The functions that do modify a library are AddTemplate, AddScene and MutableProject, and the first two are meant for building content in memory, which is how the builder here uses them.

I therefore rename the building function to BuildMenuContent and let MenuContent return a function-local static initialised from it. The constructor of MenuRun keeps its expression, and the World parameter copies the shared_ptr. Initialisation happens on first use, so a process that runs none of these tests parses nothing, and the language guarantees that it happens once.

I considered a static set-up hook on the fixture instead. That would put the library in the fixture while MenuRun, which is a separate struct, is what needs it, so every run would have to receive it from the test. A namespace-scope variable would be worse, because it would register types and parse JSON before main, whatever tests were selected.

The registration calls move into the same one-time step. They register component types for the process, not for a world, since none of them takes a world. Repeating them for each run achieves nothing that the first call has not done. The types are still registered before the first world is created, because the library is built while that world's constructor argument is evaluated.

I do not share the world itself. The restart tests depend on a world that knows nothing except what reached the profile file, and a reused world would make them pass without proving anything. The comment that says this needs a small correction, since consecutive runs now also have the parsed content in common, and I state the same split at the constructor of MenuRun.

For the layout test, I move the MenuRun in front of the loop and keep the steps inside it: set the width, call Draw, step one frame, then collect the centres of the tiles that are not being destroyed. This does not weaken the existing case of width 200. As the present comment says, the tiles are already laid out for the scene's width when a run starts, so that case was always a redraw over an earlier layout.

With one run, extra widths cost one drawing and one frame each, so I add the ones that were missing. Three tiles of 100 with gaps of 5 take 315. At width 400, the free space is 85, half of it is 42.5, and the first centre is 92.5 while the container stays 400 wide. At width 315, the tiles fit exactly, the first centre is 50 and the width stays 315. Today neither width is tried.

The order of the cases matters too. The table goes from 600 to 200, where the container widens to 315, then to 400, 315 and back to 600. The last entry expects the same 192.5 and 600 as the first one, so a loader that carried an offset or a width over from an earlier drawing would fail there. With a fresh run for each width, the test could not notice that.

Collecting the live tiles' centres is now needed in more than one test, so it becomes the TileCentres helper on MenuRun. It keeps the check on IsDestroying, because tiles of the earlier layout can still be among the children and would otherwise be counted. The assertion that there are three centres stays in the layout test, before any centre is indexed.

Sharing brings one new risk, which is that a run changes something the next run reads. One new test pins this down. Its first run narrows the tile container to 200, redraws so that the container becomes 315, and widens each tile to 250. The second run must hold the same library pointer, show the same centres as the first run did at its start, and have a container 600 wide. If the library were parsed again, the pointer comparison would fail, and if a change leaked into it, the layout comparisons would.

A second new test covers the character side. One run makes Ann with the third preset on the usual file, and the next run opens a different profile file in the same directory. That run must start with an empty roster on the "NewCharacter" page, and Bob made there with the first preset must be a Ranger whose preview shirt is red, not the blue of the third preset. I compare no timings in either test, since a time limit would depend on the machine, whereas the shared pointer shows directly that the parsing is not repeated.

@@ -37,12 +37,15 @@
 
 // Builds a small menu in memory and drives it as a player would, through preset tiles, roster
 // badges and carousel cells, while a real profile file carries state from one run to the next.
-// MenuContent supplies the templates and the scene, MenuRun opens the profile in a new world and
-// loads that scene, and MenuTest gives each test its own directory for the file. A test that
-// checks a restart ends one MenuRun before it makes the next on the same path. Changes to the
-// screen are mostly read after a few frames, because rows, tiles and previews are replaced as the
-// world steps.
-std::shared_ptr<ContentLibrary> MenuContent() {
+// MenuContent supplies the templates and the scene, parsed once for the process, MenuRun opens the
+// profile in a new world and loads that scene, and MenuTest gives each test its own directory for
+// the file. A test that checks a restart ends one MenuRun before it makes the next on the same
+// path. Changes to the screen are mostly read after a few frames, because rows, tiles and previews
+// are replaced as the world steps.
+
+// Registers the component types and parses the templates and the scene. This is the slow part of
+// opening a run, so only MenuContent calls it.
+std::shared_ptr<ContentLibrary> BuildMenuContent() {
   RegisterUiTypes();
   RegisterRenderTypes();
   RegisterCoreTypes();
@@ -119,10 +122,19 @@
   return library;
 }
 
+// The content of all runs in this process, built by the first one that asks for it. Worlds only
+// read their library, as the game's worlds do with the content directory, so a test must not add
+// templates or scenes to this one.
+const std::shared_ptr<ContentLibrary>& MenuContent() {
+  static const std::shared_ptr<ContentLibrary> content = BuildMenuContent();
+  return content;
+}
+
 // One run of the game on the profile file: a world with the menu loaded.
 struct MenuRun {
   // The profile is opened before the scene is loaded, so the menu starts with what an earlier run
-  // saved in the file. The frames after the load let it settle before a test reads it.
+  // saved in the file. The frames after the load let it settle before a test reads it. The world
+  // and its objects are new in each run; the parsed content is the one the process shares.
   explicit MenuRun(const std::filesystem::path& file) : world(MenuContent()), scope(world) {
     EXPECT_TRUE(Preferences::OpenProfile(world, file));
     EXPECT_TRUE(world.Scenes().LoadSceneNow("menu"));
@@ -177,6 +189,18 @@
     Step(2);
   }
 
+  // The anchored x of each tile under New, in the order of the presets. A tile's pivot is at half
+  // its width, so this is its centre.
+  std::vector<float> TileCentres() {
+    std::vector<float> centres;
+    // Tiles of an earlier layout may still be waiting to be destroyed; counting them would give
+    // more centres than there are presets.
+    for (GameObject* tile : world.Find("UI/New/Tiles")->Children())
+      if (!tile->IsDestroying())
+        centres.push_back(tile->GetComponent<RectTransform>()->AnchoredPosition.x);
+    return centres;
+  }
+
   // Members are built in this order and destroyed in reverse. The log is there before the world
   // and outlives it, and the scope, which refers to the world, ends first.
   testing::CapturedLog log;
@@ -203,8 +227,8 @@
   std::filesystem::path dir;
 };
 
-// Each block is one run of the game; its closing brace destroys the world, so the next block knows
-// only what reached the profile file.
+// Each block is one run of the game; its closing brace destroys the world, so besides the content
+// that all runs start from, the next block knows only what reached the profile file.
 TEST_F(MenuTest, CharactersMadeAndDeletedThroughTheMenuStaySoAfterARestart) {
   {
     MenuRun run(File());
@@ -376,22 +400,20 @@
     float containerWidth;
     float firstCentre, width;
   };
-  // Three tiles of 100 and gaps of 5 take 315.
-  for (Case c : {Case{600, 142.5f + 50, 600}, Case{200, 50, 315}}) {
+  // One run draws every case: a width needs a new layout, not a new game.
+  MenuRun run(File());
+  GameObject* tiles = run.world.Find("UI/New/Tiles");
+  // Three tiles of 100 and gaps of 5 take 315, which the fourth case fits exactly. The last case
+  // repeats the first, so an offset or a width kept from the drawings between them would show.
+  for (Case c : {Case{600, 142.5f + 50, 600}, Case{200, 50, 315}, Case{400, 42.5f + 50, 400},
+                 Case{315, 50, 315}, Case{600, 142.5f + 50, 600}}) {
     SCOPED_TRACE(c.containerWidth);
-    MenuRun run(File());
-    GameObject* tiles = run.world.Find("UI/New/Tiles");
     tiles->GetComponent<RectTransform>()->SizeDelta.x = c.containerWidth;
-    // The tiles were already laid out for the scene's width when the run started, so they have to
-    // be drawn again for the new one.
+    // The tiles are still laid out for the width before this one (at first the scene's), so they
+    // have to be drawn again.
     tiles->GetComponent<GUICharacterPresetLoader>()->Draw();
     run.Step();
-    std::vector<float> centres;
-    // Tiles of the earlier layout may still be waiting to be destroyed; counting them would give
-    // more than three centres.
-    for (GameObject* tile : tiles->Children())
-      if (!tile->IsDestroying())
-        centres.push_back(tile->GetComponent<RectTransform>()->AnchoredPosition.x);
+    std::vector<float> centres = run.TileCentres();
     ASSERT_EQ(centres.size(), 3u);
     EXPECT_FLOAT_EQ(centres[0], c.firstCentre);
     // Two steps of 105, a tile and its gap, in both cases: a narrow container does not squeeze the
@@ -401,6 +423,53 @@
   }
 }
 
+// The runs of a process share the parsed content, so what one run does to the objects it made from
+// that content must not show in the next.
+TEST_F(MenuTest, RunsShareTheParsedContentAndLeaveItUnchanged) {
+  std::shared_ptr<ContentLibrary> content;
+  std::vector<float> centres;
+  {
+    MenuRun run(File());
+    content = run.world.SharedContent();
+    centres = run.TileCentres();
+    ASSERT_EQ(centres.size(), 3u);
+    // Changes an object of the scene (the container) and objects made from a template (the tiles).
+    GameObject* tiles = run.world.Find("UI/New/Tiles");
+    tiles->GetComponent<RectTransform>()->SizeDelta.x = 200;
+    tiles->GetComponent<GUICharacterPresetLoader>()->Draw();
+    run.Step();
+    EXPECT_FLOAT_EQ(tiles->GetComponent<RectTransform>()->Width(), 315);
+    EXPECT_NE(run.TileCentres(), centres);
+    for (GameObject* tile : tiles->Children())
+      tile->GetComponent<RectTransform>()->SizeDelta.x = 250;
+  }
+  MenuRun run(File());
+  EXPECT_EQ(run.world.SharedContent(), content) << "the content is parsed once";
+  EXPECT_EQ(run.TileCentres(), centres);
+  EXPECT_FLOAT_EQ(run.world.Find("UI/New/Tiles")->GetComponent<RectTransform>()->Width(), 600);
+}
+
+// Characters belong to the profile file: a run on another file starts without them, although it
+// reads the same content.
+TEST_F(MenuTest, AnotherProfileStartsWithoutTheCharactersOfTheFirst) {
+  {
+    MenuRun run(File());
+    run.Create("Ann", 2);
+    EXPECT_EQ(run.Rows(), (std::vector<std::string>{"Ann*"}));
+  }
+  MenuRun run(dir / "other.db");
+  EXPECT_TRUE(run.Rows().empty());
+  EXPECT_EQ(run.Menu().OpenedPanel(), "NewCharacter");
+  run.Create("Bob", 0);
+  EXPECT_EQ(run.Rows(), (std::vector<std::string>{"Bob*"}));
+  EXPECT_EQ(run.Badge("Bob").GUIType->Content, "Ranger");
+  // Ann's preview was painted blue in the run before; Bob's is made afresh from the same template.
+  GameObject* spot = run.world.Find("Spot");
+  ASSERT_EQ(spot->ChildCount(), 1u);
+  EXPECT_EQ(spot->Child(0)->Find("Shirt")->GetComponent<MeshRenderer>()->Color,
+            (Color{1, 0, 0, 1}));
+}
+
 TEST_F(MenuTest, ChosenLevelIsKeptForTheNextRun) {
   {
     MenuRun run(File());
